The test that pushes one random sequence through single writes, one-operation commits and log replay is meant to compare refusals as well as stored data, but it discards what each write returns. If one path refuses an insert, delete, update or edge upsert that another accepts as a no-op, or if a returned node id is wrong, the test still passes as long as the stores match. It should check that these writes are accepted or refused alike and that new nodes get the same ids. The long-batch test should also compare the returned ids, not just their number.

The purpose of the random sequence is to include writes that get refused, such as a delete of a missing node or an insert with a NaN component, and to show that every path treats them alike. The present code cannot show that. `write_single` casts every result to void, and the commit loop does the same with `commit_ops`. All that gets compared is the state of the stores and their saved images.

That leaves a real hole, because a refused write and an accepted write that does nothing leave the same store behind. The comment above `write_single` justifies ignoring refusals by saying that every path refuses the same, which is exactly the claim a test like this should check rather than assume.

Take `TxDelete{7}` as the first write on an empty database. `delete_node` answers NodeNotFound and the store stays empty. Suppose `commit_ops` wrongly reported success for the same operation: its store would be empty too, so under the present lines both the state and the image match and the test passes. Under the new lines the single write yields an empty optional, the commit yields 0, and the assertion fails at write 0.

The second example is an accepted `TxInsert` on an empty store. Ids start at 1, so `insert_node` returns 1 and the commit should return a list holding just 1. If the commit stored the node under 1 but reported 2, nothing notices today, since both values are thrown away. With the new comparison, 1 is checked against 2 and the test fails on the write that caused it.

I want one small value that both paths can produce, so I use an optional id called `Outcome`. It is empty for a refusal, holds the assigned id for a `TxInsert`, and holds 0 for any other accepted write. Node id 0 is reserved, so 0 cannot be confused with an id that the store has assigned. If a commit of one insert returns anything but exactly one id, `write_committed` also gives 0, which then differs from the real id of the single write.

I considered comparing the errors themselves and decided against it. A write can be wrong in two ways at once, for example an insert under a taken id with a NaN component, and the order in which each path checks those conditions is probably an implementation detail. What matters to a caller here is whether the write went in. For `TxInsertWithId` I likewise compare only acceptance, because the caller already knows that id and the assigned ids are the interesting ones.

Unlinks need separate treatment. The single path documents NodeNotFound for a source that is not live and has no out-edges, but whether a commit reports the same for an unlink still has to be checked, and I don't want the test to demand something that no contract states. Both helpers therefore give 0 for an unlink whatever it returns, and the comment on `Outcome` says so. The effect of unlinks on the edges stays under the existing store and image comparisons.

The comparison belongs inside the write loop, not at the end. Once the two paths part, almost every later write can differ as a consequence, so the first mismatch is the useful one. I use `ASSERT_EQ` there and print the seed, the index of the write and the variant index of the operation, which is enough to find the offending write. The helper call sits inside the assertion, which evaluates its arguments once, so each write still happens exactly once and in order.

The replayed database is filled by `write_single` as well, before it is dropped and opened again. Its outcomes should equal those of the first database, since both start empty and take the same operations. Checking that costs one more loop of the same form, and it means that a later mismatch after the reopen points at the replay and not at the writes that filled the log.

A comparison of outcomes is worth little if the generator ever drifts to producing only valid writes or only refused ones. So I also require that each seed gives at least one refusal and at least one assigned id. With 400 writes, about two ninths of them plain inserts, and many others aimed at small ids that are often missing or taken, both hold by a very wide margin. Counting outcomes that are merely non-empty would be too weak, because unlinks always count as 0, so I count ids greater than 0.

The long-batch test has the same gap in a smaller form. It asserts that 5000 single inserts succeed and that the batch returns 5000 ids, but a batch returning those ids in the wrong order would satisfy the size check. I keep the id of each single insert in `single_ids` and compare the whole list with what the batch returns. Both databases start empty and insert the same nodes in the same order, and the ids of a commit are specified to come back in operation order, so the lists must be equal. The size assertion stays ahead of it, as it gives the clearer message when the count itself is off.

Nothing outside the test has to change, and no existing check goes away or becomes weaker. The helpers need `<optional>` and the counting needs `<algorithm>`, so I include both directly. The comment on `write_single` has to change as well, because refusals are no longer ignored there, and the description at the top should mention the ids. After this, a failure separates two cases that are mixed today: paths that store different data, and paths that store the same data but tell the caller something different.

@@ -1,7 +1,10 @@
 // The three ways a logged change reaches the store (single writes, transaction commits, replay of the
-// log at open) leave byte-identical saved images for the same sequence of writes.
+// log at open) leave byte-identical saved images for the same sequence of writes; single writes and
+// commits also give new nodes the same ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,30 +75,49 @@
   return ops;
 }
 
-// One write through the single-write entry points (refusals ignored: every path refuses the same).
-void write_single(Database<float>& db, const TxOp<float>& op) {
-  std::visit(
-      [&](const auto& o) {
+// What a write answers: none when it is refused, the assigned id for a TxInsert, ACCEPTED for any other
+// write that went in (no node has id 0). An unlink always gives ACCEPTED: one that finds no edge changes
+// nothing whether it is refused or not, and the edges are compared with the stores.
+using Outcome = std::optional<std::uint64_t>;
+constexpr std::uint64_t ACCEPTED = 0;
+
+// One write through the single-write entry points.
+Outcome write_single(Database<float>& db, const TxOp<float>& op) {
+  const auto accepted = [](const auto& result) { return result.has_value() ? Outcome(ACCEPTED) : Outcome(); };
+  return std::visit(
+      [&](const auto& o) -> Outcome {
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, TxInsert<float>>) {
-          (void)insert_node<float>(db, o.vector, o.payload);
+          auto id = insert_node<float>(db, o.vector, o.payload);
+          return id ? Outcome(*id) : Outcome();
         } else if constexpr (std::is_same_v<O, TxInsertWithId<float>>) {
-          (void)db.insert_with_id(o.id, o.vector, o.payload);
+          return accepted(db.insert_with_id(o.id, o.vector, o.payload));
         } else if constexpr (std::is_same_v<O, TxUpsertEdge>) {
-          (void)db.upsert_edge(o.src, o.dst, o.label, o.metadata, o.weight);
+          return accepted(db.upsert_edge(o.src, o.dst, o.label, o.metadata, o.weight));
         } else if constexpr (std::is_same_v<O, TxUnlink>) {
           (void)unlink_edges<float>(db, o.src, o.dst, nullptr);
+          return ACCEPTED;
         } else if constexpr (std::is_same_v<O, TxUnlinkLabel>) {
           (void)unlink_edges<float>(db, o.src, o.dst, &o.label);
+          return ACCEPTED;
         } else if constexpr (std::is_same_v<O, TxDelete>) {
-          (void)delete_node<float>(db, o.id);
+          return accepted(delete_node<float>(db, o.id));
         } else if constexpr (std::is_same_v<O, TxUpdatePayload>) {
-          (void)update_node_payload<float>(db, o.id, o.payload);
+          return accepted(update_node_payload<float>(db, o.id, o.payload));
         } else {
-          (void)update_node_vector<float>(db, o.id, o.vector);
+          return accepted(update_node_vector<float>(db, o.id, o.vector));
         }
       },
       op);
+}
+
+// The same write as a transaction of one operation.
+Outcome write_committed(Database<float>& db, const TxOp<float>& op) {
+  auto ids = db.commit_ops(Ops{op});
+  if (std::holds_alternative<TxUnlink>(op) || std::holds_alternative<TxUnlinkLabel>(op)) return ACCEPTED;
+  if (!ids) return std::nullopt;
+  if (!std::holds_alternative<TxInsert<float>>(op)) return ACCEPTED;
+  return ids->size() == 1 ? Outcome(ids->front()) : Outcome(ACCEPTED);
 }
 
 test_support::Bytes saved_image(Database<float>& db, const std::string& path) {
@@ -113,16 +135,25 @@
 
     auto a = open_db(single, config_with_dim(2));
     ASSERT_TRUE(a);
-    for (const auto& op : ops) write_single(*a, op);
+    std::vector<Outcome> outcomes;
+    for (const auto& op : ops) outcomes.push_back(write_single(*a, op));
+    // Without refusals and assigned ids in the sequence, comparing the outcomes would show nothing.
+    EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), Outcome()), 0) << "seed " << seed;
+    EXPECT_GT(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o && *o > 0; }), 0)
+        << "seed " << seed;
 
     auto b = open_db(committed, config_with_dim(2));
     ASSERT_TRUE(b);
-    for (const auto& op : ops) (void)b->commit_ops(Ops{op});
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      ASSERT_EQ(outcomes[i], write_committed(*b, ops[i]))
+          << "seed " << seed << ", write " << i << ", kind " << ops[i].index();
 
     {
       auto c = open_db(replayed, config_with_dim(2));
       ASSERT_TRUE(c);
-      for (const auto& op : ops) write_single(*c, op);
+      for (std::size_t i = 0; i < ops.size(); ++i)
+        ASSERT_EQ(outcomes[i], write_single(*c, ops[i]))
+            << "seed " << seed << ", write " << i << ", kind " << ops[i].index();
     }  // dropped without close: the log keeps every write
     auto c = open_db(replayed, config_with_dim(2));
     ASSERT_TRUE(c);
@@ -163,7 +194,12 @@
 
   auto a = open_db(single, config_with_dim(2));
   ASSERT_TRUE(a);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(insert_node<float>(*a, vector(i), payload(i)));
+  std::vector<std::uint64_t> single_ids;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto id = insert_node<float>(*a, vector(i), payload(i));
+    ASSERT_TRUE(id);
+    single_ids.push_back(*id);
+  }
 
   std::vector<std::vector<float>> vectors;
   for (std::size_t i = 0; i < n; ++i) vectors.push_back(vector(i));
@@ -176,6 +212,7 @@
     auto ids = b->commit_ops(std::move(ops));
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), n);
+    EXPECT_EQ(*ids, single_ids);
     EXPECT_EQ(store_state(*a), store_state(*b));
     {
       ReadGuard r(b->memtable->lock);
